The `new` command takes its text only from a regular file, and the XML export and the `export-words` list go only to named files. A text that another program produces must first be saved, and an export cannot be piped onwards. We want `-` to mean standard input as the text of `new`, and standard output as the target of `--xml` and of `export-words -o`. Piped text should meet the same limits as a file: size, no markup, known encodings. An input redirected from a file must not be overwritten by the command's own outputs. The usage text should explain this.

Today `newDocument` hands `textPath` straight to `textinput::readText`, and that function reads regular files only. The usage text says the same: "only a regular file, never markup". So `tarnlow new - book.QDW` looks for a file called "-" in the current folder, and naming a pipe by its path does not help either. The output side has the same limit, because `--xml -` goes to `SaveToXML` and `-o -` goes to `deck.save`, and both treat "-" as a file name.

The need comes from how this program is used. It is the reader without a window, so it is the part that people put into scripts. Its messages go through `say`, which writes to stderr, so standard output is free to carry an export. Both ends can therefore become streams without status texts mixing into the data.

I use "-" because command-line tools commonly give it this meaning and because it needs no new option. It can already arrive as the text argument, or as the value of `--xml` or `-o`. The cost is that a file really named "-" can no longer be given by that bare name in these three positions. Such a file is still reachable as `./-`, and I say so in the usage text. The document argument keeps its present meaning, because a document is something that later commands open again by name.

For the input I considered passing `/dev/stdin` to `readText`. That would probably work when the input is redirected from a file, but it would fail for a pipe, which is the main case, since `readText` refuses pipes on purpose. Loosening that refusal belongs in another file, and it protects people who name a pipe by mistake. So I read the bytes here and hand them to `textinput::markupOf` and `textinput::decode`, which are public and work on bytes. `decode` also returns normalised text, so line ends and apostrophes arrive in the form that the later steps expect.

The reading loop uses `std::fread` with 64 KiB blocks. On a blocking stream `fread` returns a short count only at the end of the input or on an error, so a slow producer is simply waited for. The size is checked after each block, so an endless input is given up soon after it passes `textinput::kMaxBytes` and does not fill the memory. When the loop ends, `std::ferror` separates a failed read from a normal end, and the message carries the system's reason.

Two details of decoding need care. With an empty input I return success with an empty text, so that `newDocument` gives its existing "holds no text" refusal and not a complaint about the encoding. I also refuse a decoded text that contains a zero character. `readText` has a separate "not text" problem for files, and I have not confirmed that `decode` alone covers every such case, so this check keeps binary data out either way.

The overwrite checks need more thought. `newDocument` refuses a document or an XML export that is the same file as the text, and `--force` does not lift that refusal. If I skipped the comparison for standard input, `tarnlow new - story.txt --force < story.txt` would replace the user's text with a document. I therefore compare against `/dev/stdin` in that case. Where the system links that path to the redirected file, `sameFile` should resolve it and the refusal applies as before. With a pipe there is no file to match, so the checks let the run go on.

An export to standard output has no file to protect, so both `sameFile` and `outputProblem` are skipped for it. I do this in each command and not inside `outputProblem`, because `outputProblem` also checks the document path. If it let "-" through, an existing file named "-" could be replaced by a document without `--force`.

For the output I write bytes with `std::fwrite` and do not go through `out_`. `toXml` and `toTsv` return a `QByteArray` whose encoding is already settled, and sending it through a `QTextStream` would mean decoding it and encoding it again. A failed write or flush gives a message and exit code 1, as a failed file export does. The bytes are produced only after the document has loaded, so a document that cannot be used leaves standard output empty.

Some messages need a readable name. "- holds no text" is confusing, so `newDocument` uses "standard input" in the encoding warning and in the empty-text refusal. In the same way `exportWords` uses "standard output" in its closing line and in its empty-deck refusal. For named files these texts come out exactly as they do now.

Take `tarnlow new - book.QDW` with "Once upon a time." piped in, and no file named "-" in the folder. Under the present lines `readText` gets the path "-", fails, and the command prints the error and returns 1. Under the new lines `fromStdin` is true, `readStandardInput` collects the 17 bytes, and `decode` should give back the same sentence. The run then continues as it does for a file, and `book.QDW` is saved if the dictionary can be reached.

Take `tarnlow export-words book.QDW -o -` for a document with three cards. At present it creates a file named "-" and reports "wrote 3 word(s) to -". With the change, the tab-separated list goes to standard output and stderr says "wrote 3 word(s) to standard output". The format is always the tab-separated one there, because only a name ending in .kvtml selects the vocabulary document. Someone who wants that format still gives a file name.

`new` also takes `--xml`, so the two directions can meet in one call: `tarnlow new - book.QDW --xml -` reads the text, saves the document and then prints the XML. The order stays as it is, with the document first. If standard output fails at that point, the saved document remains and the exit code is 1, which is what already happens when an XML file cannot be written. A small `writeXml` helper serves both `new` and `export`, so they cannot come to treat "-" differently.

Tests should pin down a piped UTF-8 text that becomes the same document as the same bytes in a file, and an empty input that is refused with nothing written. They should also cover an HTML input, an input one byte over the limit, and a redirected text named as the document with `--force`, which must survive. For the outputs, the bytes on standard output should equal the contents of the file that the same export writes, and no file named "-" should appear. `./-` should still name a file.

@@ -5,7 +5,9 @@
  * progress goes to display_ through pool_. Before any work, each command checks its outputs with
  * sameFile and outputProblem, so a file of another kind is not overwritten without --force. The
  * dictionary is reached lazily through connect, at most once per object: new always needs it, and
- * show only when a page has matched words without meanings.
+ * show only when a page has matched words without meanings. A "-" as the text of new is standard
+ * input, and as the target of --xml or of export-words it is standard output, which has no file to
+ * check.
  */
 #include "reader/app/HeadlessReader.h"
 
@@ -48,6 +50,57 @@
     QFile file(path);
     // A file shorter than the head reads fewer bytes and fails the comparison.
     return file.open(QIODevice::ReadOnly) && file.read(head.size()) == head;
+}
+
+// In place of a file name: standard input for the text of new, standard output for an export.
+constexpr QStringView kStandardStream = u"-";
+
+// The text on standard input, under the rules that a text file has: at most kMaxBytes, no markup
+// and a known encoding. False with `error` set when it cannot be used.
+bool readStandardInput(QString& text, QString& error, qsizetype& mended) {
+    QByteArray bytes, block(64 * 1024, Qt::Uninitialized);
+    std::size_t got = 0;
+    // fread gives less than a block only at the end or on an error, so a slow pipe is waited for.
+    while ((got = std::fread(block.data(), 1, std::size_t(block.size()), stdin)) > 0) {
+        bytes.append(block.constData(), qsizetype(got));
+        // Checked block by block, because the input may never end.
+        if (bytes.size() > textinput::kMaxBytes) {
+            error = QStringLiteral("standard input is larger than %1 MiB").arg(textinput::kMaxBytes / (1024 * 1024));
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("cannot read standard input: %1").arg(qt_error_string());
+        return false;
+    }
+    // An empty text is refused by newDocument, as an empty file is.
+    if (bytes.isEmpty()) return true;
+    if (textinput::markupOf(bytes) != textinput::Markup::None) {
+        error = QStringLiteral("standard input is markup (RTF or HTML), not plain text");
+        return false;
+    }
+    std::optional<QString> decoded = textinput::decode(bytes, &mended);
+    // A zero character means binary data, whatever encoding the bytes happen to fit.
+    if (!decoded || decoded->contains(QChar(u'\0'))) {
+        error = QStringLiteral("standard input is not text in UTF-8, UTF-16 or GB18030");
+        return false;
+    }
+    text = std::move(*decoded);
+    return true;
+}
+
+// Writes an export's bytes as they are: their encoding is already settled, so they do not pass
+// through a text stream. False after a message.
+bool writeStandardOutput(const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    say(QStringLiteral("cannot write to standard output: %1").arg(qt_error_string()));
+    return false;
+}
+
+// The XML export to the file that `path` names, or to standard output; false after a message.
+bool writeXml(clsDocument& doc, const QString& path) {
+    return path == kStandardStream ? writeStandardOutput(doc.toXml()) : doc.SaveToXML(path);
 }
 
 // Why writing `path` would destroy what the user did not ask to replace; empty when it would not.
@@ -94,7 +147,9 @@
         "       tarnlow print DOC.QDW -o BOOK.pdf [--pages A-B]\n"
         "       tarnlow speak WORDS... [-o FILE.wav]\n"
         "TEXT is UTF-8 (with or without a byte-order mark), UTF-16 (with one, or told by its zero bytes)\n"
-        "or GB18030, up to 64 MiB; only a regular file, never markup (RTF, HTML).\n"
+        "or GB18030, up to 64 MiB; a regular file or, given as -, standard input; never markup (RTF, HTML).\n"
+        "A - as the FILE of --xml or of export-words is standard output; export-words then writes the\n"
+        "tab-separated file. A file that is itself named - is given as ./- in these places.\n"
         "A text broken into lines of one width becomes paragraphs again; --keep-lines keeps its lines.\n"
         "export-words writes the words the learner chose or gave meanings for as flashcards: a KDE\n"
         "vocabulary document when FILE ends in .kvtml, else a tab-separated file for flashcard programs.\n"
@@ -253,15 +308,21 @@
 int HeadlessReader::newDocument(const QString& textPath, const QString& qdwPath, const QString& xmlPath,
                                 const QStringList& flags) {
     const bool force = flags.contains(QStringLiteral("--force"));
+    const bool fromStdin = textPath == kStandardStream;
+    const bool xmlToFile = !xmlPath.isEmpty() && xmlPath != kStandardStream;
+    // When standard input is redirected from a file, /dev/stdin leads to that file, so the checks
+    // below protect it as they protect a text given by name.
+    const QString textFile = fromStdin ? QStringLiteral("/dev/stdin") : textPath;
+    const QString textName = fromStdin ? QStringLiteral("standard input") : textPath;
     QString problem;
-    // The text, the document and the XML export must be three different files, and each output
-    // must be its own kind, all checked before the text is read.
-    if (sameFile(textPath, qdwPath))
+    // The text, the document and an XML export to a file must be three different files, and each
+    // output file must be its own kind, all checked before the text is read.
+    if (sameFile(textFile, qdwPath))
         problem = QStringLiteral("%1 is the text to read; it cannot also be the document").arg(qdwPath);
-    else if (!xmlPath.isEmpty() && (sameFile(xmlPath, textPath) || sameFile(xmlPath, qdwPath)))
+    else if (xmlToFile && (sameFile(xmlPath, textFile) || sameFile(xmlPath, qdwPath)))
         problem = QStringLiteral("--xml %1 names the text or the document itself").arg(xmlPath);
     else problem = outputProblem(qdwPath, kQdwHead, QStringLiteral("a tarnlow document"), force);
-    if (problem.isEmpty() && !xmlPath.isEmpty())
+    if (problem.isEmpty() && xmlToFile)
         problem = outputProblem(xmlPath, kXmlHead, QStringLiteral("an XML export"), force);
     if (!problem.isEmpty()) {
         say(problem + QStringLiteral("; nothing was written"));
@@ -271,16 +332,19 @@
     qsizetype mended = 0;
     // The text is read up to kMaxBytes; mended counts the bytes that, as the warning below says,
     // were read as Windows-1252 in an otherwise UTF-8 file.
-    if (!textinput::readText(textPath, text, error, textinput::kMaxBytes, nullptr, &mended)) {
+    const bool haveText = fromStdin
+                              ? readStandardInput(text, error, mended)
+                              : textinput::readText(textPath, text, error, textinput::kMaxBytes, nullptr, &mended);
+    if (!haveText) {
         say(error);
         return 1;
     }
     if (mended > 0)
         say(QStringLiteral("warning: %1 is UTF-8 but for %2 byte(s), read as Windows-1252; check those characters")
-                .arg(textPath)
+                .arg(textName)
                 .arg(mended));
     if (text.trimmed().isEmpty()) {
-        say(QStringLiteral("%1 holds no text; %2 was not written").arg(textPath, qdwPath));
+        say(QStringLiteral("%1 holds no text; %2 was not written").arg(textName, qdwPath));
         return 1;
     }
     // A hard-wrapped text is made paragraphs again unless --keep-lines is given.
@@ -320,27 +384,34 @@
             .arg(doc.ChineseCount()));
     // The XML is written after the document, so if it fails the saved .QDW stays and the exit code
     // is 1.
-    if (!xmlPath.isEmpty() && !doc.SaveToXML(xmlPath)) return 1;
+    if (!xmlPath.isEmpty() && !writeXml(doc, xmlPath)) return 1;
     return 0;
 }
 
 int HeadlessReader::exportDocument(const QString& qdwPath, const QString& xmlPath, bool force) {
-    QString problem = sameFile(qdwPath, xmlPath) ? QStringLiteral("--xml %1 names the document itself").arg(xmlPath)
-                                                 : outputProblem(xmlPath, kXmlHead, QStringLiteral("an XML export"), force);
+    QString problem;
+    // Standard output has no file to check.
+    if (xmlPath != kStandardStream)
+        problem = sameFile(qdwPath, xmlPath) ? QStringLiteral("--xml %1 names the document itself").arg(xmlPath)
+                                             : outputProblem(xmlPath, kXmlHead, QStringLiteral("an XML export"), force);
     if (!problem.isEmpty()) {
         say(problem + QStringLiteral("; nothing was written"));
         return 1;
     }
     if (!load(qdwPath)) return 1;
-    return holder_.Document().SaveToXML(xmlPath) ? 0 : 1;
+    return writeXml(holder_.Document(), xmlPath) ? 0 : 1;
 }
 
 int HeadlessReader::exportWords(const QString& qdwPath, const QString& deckPath, bool force) {
     // The deck path's name chooses the format, and with it the head an existing file must begin
     // with.
     const bool kvtml = WordDeck::formatFor(deckPath) == WordDeck::Format::Kvtml;
+    // Standard output has no file to check, and always gets the tab-separated list.
+    const bool toStdout = deckPath == kStandardStream;
+    const QString deckName = toStdout ? QStringLiteral("standard output") : deckPath;
     const QString problem =
-        sameFile(qdwPath, deckPath)
+        toStdout ? QString()
+        : sameFile(qdwPath, deckPath)
             ? QStringLiteral("-o %1 names the document itself").arg(deckPath)
             : outputProblem(deckPath, kvtml ? kXmlHead : kDeckHead,
                             kvtml ? QStringLiteral("a vocabulary document") : QStringLiteral("a word list"), force);
@@ -352,17 +423,19 @@
     const WordDeck deck = WordDeck::of(holder_.Document());
     if (deck.cards().empty()) {
         say(QStringLiteral("%1 has no word with a chosen meaning or one of the learner's own; %2 was not written")
-                .arg(qdwPath, deckPath));
+                .arg(qdwPath, deckName));
         return 1;
     }
     QString error;
     // The deck's title is the document's name without its last suffix: "tale.v2.QDW" gives
-    // "tale.v2".
-    if (!deck.save(deckPath, QFileInfo(qdwPath).completeBaseName(), error)) {
+    // "tale.v2". The tab-separated list on standard output has no title.
+    if (toStdout) {
+        if (!writeStandardOutput(deck.toTsv())) return 1;
+    } else if (!deck.save(deckPath, QFileInfo(qdwPath).completeBaseName(), error)) {
         say(deckPath + QStringLiteral(": ") + error);
         return 1;
     }
-    say(QStringLiteral("wrote %1 word(s) to %2").arg(deck.cards().size()).arg(deckPath));
+    say(QStringLiteral("wrote %1 word(s) to %2").arg(deck.cards().size()).arg(deckName));
     return 0;
 }
 
